The relay slots of QEventManage are all exercised by a direct call, but only a couple of hand-picked signals are ever sent from a worker thread. In that case the event is queued and its arguments are copied by meta-type, so a relay can pass the direct check and still lose the event on its way to the GUI thread. Please cover every relay slot with a producer that emits on a worker thread. Each signal must arrive exactly once, with unchanged arguments, and not before the GUI thread processes events. The existing checks must keep their strength.

The existing check walks the meta-object, finds each relay slot and calls it through slot.invoke with Qt::DirectConnection. The slot therefore runs inside the call, on the same thread, and the spies are filled when invoke returns. That is a good check of the mapping from slot to signal, but it says nothing about the path that a producer on another thread uses.

That other path matters because the hub exists partly for it. It lives on the GUI thread, and a producer that emits elsewhere reaches the relay slot as a queued call. The comment at the top of the file mentions a test that goes through a worker thread, but as it connects signals by name it probably handles just a few chosen ones. The remaining relays would then have no check of the queued path.

The two paths differ in how the arguments travel. In a direct call, generic holds pointers to values that already exist in args, and the slot reads them in place. In a queued call Qt has to copy each value into an event, and for that it must know the parameter type by its registered name. If it does not know the type, it prints a warning and drops the call, so the listener receives nothing.

A concrete case is PostShowLinkNodePointer, whose first parameter is int64_t. With the present lines, its slot is invoked directly and the spy count is 1 at once, with the two arguments intact. No copy for transport takes place, so a name that Qt cannot resolve when it queues the call would not necessarily show up here. With the new test the count is 0 after the worker has been joined and 1 after the wait, and the same two arguments are compared after they have been copied.

I want the new check to find its slots through the meta-object as the present one does, instead of writing one connection per signal. A written list would have to be extended by hand whenever a relay is added, and a forgotten entry would leave the gap open again. RelayedSignal already gives the signal that belongs to a slot, so the same lookup can choose both the producer's signal and the hub signal to spy on.

The worker has to emit a signal that is known only as a QMetaMethod. QMetaMethod::invoke works for signals as well as for slots, so I can use the same call with Qt::DirectConnection on the producer. Direct here means only that the emission happens on the worker itself. The connection from producer to hub is a separate, automatic one, and it turns into a queued call because the hub belongs to a different thread.

Both tests then need the same steps: build the samples, turn them into QGenericArgument values, invoke, and compare. I prefer to move these steps into three small helpers over copying them. FillSampleArgs keeps the isValid assertion and its message with the signature and the parameter index. InvokeDirect returns the result of invoke, and ExpectSameArgs holds the size check and the comparison per parameter.

Assertions inside a helper need some care, because a fatal failure leaves only the helper and not the test. For the samples this would be harmful, since the test would go on with an invalid QVariant. The callers therefore wrap FillSampleArgs in ASSERT_NO_FATAL_FAILURE, which ends the test as before. For ExpectSameArgs a wrapper is unnecessary: a wrong argument count still fails the test, and the loop merely goes on to the next method.

The present code warns that constData can point into the QVariant itself, so args must not grow between taking the pointers and the end of the call. The split makes this easier to keep. InvokeDirect receives the finished vector by const reference and takes the pointers only then. In the new test the samples are complete before the worker starts, and the main thread is blocked in join while the worker reads them.

I choose one worker that emits all signals in a row, not one thread per slot. Every relay is connected first, each with its own spy, and then the worker runs through the whole list. This also makes a wrong relay visible: if one slot emitted the signal of another, one spy would stay at 0 and the other would reach 2. The worker only counts successful calls in nEmitted, and the expectation on that number runs after join on the main thread.

The moment of delivery is what shows the thread. After join, no events have been processed, so every spy must still be empty; a spy that already holds an entry means the relay ran on the worker. The entries can then appear only while the test thread waits and processes events. The wait ends as soon as no spy is empty and gives up after 5000 ms, and one more processEvents gives a duplicate the chance to appear before the count is compared with 1.

For the hub I use a local object and not the shared instance. The samples for void* are addresses with no object behind them, so they must never reach a listener that might dereference them, and I cannot rule out that something else in the process listens to the shared instance. A spy on PostSimulationStatus of the shared instance confirms that a relay on the local hub emits on itself and does not reach the global one.

A loop over a meta-object can pass without doing anything, so the new test asserts 35 relays before the worker starts. That follows the existing count of relay slots. PostRPPlace is the longest case, with six parameters, which is also the size of the generic array in InvokeDirect. Its lookup uses the full signature, so the connection is made with the six-parameter form and not with one of the shorter forms that come from default arguments.

Two smaller things have to follow. The comment at the top counts the tests and says that queued delivery happens in the last one, and both statements become false, so it has to describe the additional test. The new code also uses std::unique_ptr and std::move directly, so the file should include memory and utility itself. A QCoreApplication is still required for the wait, as it already is for queued delivery today.

@@ -1,17 +1,20 @@
 /*
- * Checks the event hub first through its meta-object, then through live connections. Two tests
- * read the method table of QEventManage: one pins its order, the other invokes each slot found
- * there and watches which signal comes out. The other two connect a second QEventManage as
+ * Checks the event hub first through its meta-object, then through live connections. Three tests
+ * read the method table of QEventManage: one pins its order, one invokes each slot found there and
+ * watches which signal comes out, and the last one in the file reaches each slot from a worker
+ * thread. The other two connect a second QEventManage as
  * producer to the shared instance, so data runs from producer signal to hub slot to hub signal to
  * listener, within one thread and then from a worker thread. Listeners are local objects, so their
- * destruction removes their connections from the shared instance. Queued delivery in the last test
- * needs an existing QCoreApplication.
+ * destruction removes their connections from the shared instance. Queued delivery in the last two
+ * tests needs an existing QCoreApplication.
  */
 #include "MapView/QEventManage.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -202,6 +205,39 @@
     }
 }
 
+// Appends one sample per parameter. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillSampleArgs(const QMetaMethod& method, std::vector<QVariant>& args)
+{
+    for (int p = 0; p < method.parameterCount(); ++p)
+    {
+        args.push_back(Sample(method.parameterType(p), p));
+        ASSERT_TRUE(args.back().isValid()) << method.methodSignature().data() << " parameter " << p;
+    }
+}
+
+// Runs a slot, or emits a signal, on the calling thread. constData() can point into the QVariant
+// itself, so args must not change until the call has returned.
+bool InvokeDirect(QObject* pObject, const QMetaMethod& method, const std::vector<QVariant>& args)
+{
+    // Six matches the longest methods, HandleRPPlace and PostRPPlace. Entries that stay
+    // default-constructed mark the end of the arguments for invoke().
+    QGenericArgument generic[6];
+    for (size_t p = 0; p < args.size(); ++p)
+    {
+        const int iType = method.parameterType(static_cast<int>(p));
+        generic[p] = QGenericArgument(QMetaType::typeName(iType), args[p].constData());
+    }
+    return method.invoke(pObject, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
+                         generic[4], generic[5]);
+}
+
+void ExpectSameArgs(const std::vector<QVariant>& args, const QList<QVariant>& got, const std::string& strSlot)
+{
+    ASSERT_EQ(static_cast<int>(args.size()), got.size()) << strSlot;
+    for (size_t p = 0; p < args.size(); ++p)
+        EXPECT_EQ(args[p], got[static_cast<int>(p)]) << strSlot << " parameter " << p;
+}
+
 // Finds the slots through the meta-object, so a newly added relay slot is exercised without a
 // change to the loop. Each round builds the expected signal name, attaches new spies, invokes the
 // slot and compares what was recorded with what was sent.
@@ -235,25 +271,11 @@
         }
 
         std::vector<QVariant> args;
-        // Six matches the longest slot, HandleRPPlace. Entries that stay default-constructed mark
-        // the end of the arguments for invoke().
-        QGenericArgument generic[6];
-        for (int p = 0; p < slot.parameterCount(); ++p)
-        {
-            args.push_back(Sample(slot.parameterType(p), p));
-            ASSERT_TRUE(args.back().isValid()) << strSlot << " parameter " << p;
-        }
-        // A second loop is required: constData() can point into the QVariant itself, and a
-        // push_back that reallocates args would leave earlier pointers dangling. After this point
-        // args must not grow until invoke() has returned.
-        for (int p = 0; p < slot.parameterCount(); ++p)
-            generic[p] = QGenericArgument(QMetaType::typeName(slot.parameterType(p)), args[p].constData());
+        ASSERT_NO_FATAL_FAILURE(FillSampleArgs(slot, args));
         // A direct connection runs the slot inside invoke(), so the spies are already filled when
         // the next loop reads them. The return value covers only whether the call could be made,
         // not what the slot did.
-        ASSERT_TRUE(slot.invoke(&hub, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
-                                generic[4], generic[5]))
-            << strSlot;
+        ASSERT_TRUE(InvokeDirect(&hub, slot, args)) << strSlot;
 
         for (int j = pMeta->methodOffset(); j < pMeta->methodCount(); ++j)
         {
@@ -273,10 +295,7 @@
             // Exactly one emission is required; a second one would mean that listeners receive the
             // event twice.
             ASSERT_EQ(1, pSpy->count()) << strSlot;
-            const QList<QVariant> got = pSpy->takeFirst();
-            ASSERT_EQ(static_cast<int>(args.size()), got.size()) << strSlot;
-            for (size_t p = 0; p < args.size(); ++p)
-                EXPECT_EQ(args[p], got[static_cast<int>(p)]) << strSlot << " parameter " << p;
+            ExpectSameArgs(args, pSpy->takeFirst(), strSlot);
         }
     }
     // Without this count the test would also pass if the loop met no slots at all.
@@ -374,4 +393,68 @@
         EXPECT_EQ(QCoreApplication::instance()->thread(), pThread);
 }
 
+// Emits every relayed signal on a worker thread. Queued arguments are copied by meta-type, so a
+// parameter type that Qt cannot copy loses the event, which a direct call need not show.
+TEST(QEventManageTest, EveryRelayFromAWorkerThreadKeepsItsArguments)
+{
+    struct Relay
+    {
+        std::string strSlot;
+        QMetaMethod signal;
+        std::vector<QVariant> args;
+        std::unique_ptr<QSignalSpy> pSpy;
+    };
+    // Producer and hub are both local, because the sample pointers must not reach a listener of
+    // the shared instance. The spy on that instance has to stay empty.
+    QSignalSpy shared(QEventManage::GetInstance(), SIGNAL(PostSimulationStatus(int)));
+    QEventManage hub;
+    QEventManage producer;
+    const QMetaObject* pMeta = hub.metaObject();
+    std::vector<Relay> relays;
+    for (int i = pMeta->methodOffset(); i < pMeta->methodCount(); ++i)
+    {
+        const QMetaMethod slot = pMeta->method(i);
+        if (slot.methodType() != QMetaMethod::Slot)
+            continue;
+        Relay relay;
+        relay.strSlot = slot.methodSignature().toStdString();
+        const int iSignal = pMeta->indexOfSignal(RelayedSignal(relay.strSlot).c_str());
+        ASSERT_GE(iSignal, 0) << relay.strSlot;
+        relay.signal = pMeta->method(iSignal);
+        ASSERT_NO_FATAL_FAILURE(FillSampleArgs(relay.signal, relay.args));
+        ASSERT_TRUE(QObject::connect(&producer, relay.signal, &hub, slot)) << relay.strSlot;
+        relay.pSpy = std::make_unique<QSignalSpy>(&hub, relay.signal);
+        relays.push_back(std::move(relay));
+    }
+    ASSERT_EQ(35u, relays.size());
+
+    size_t nEmitted = 0;
+    std::thread worker([&] {
+        for (const Relay& relay : relays)
+            nEmitted += InvokeDirect(&producer, relay.signal, relay.args) ? 1 : 0;
+    });
+    worker.join();
+    EXPECT_EQ(relays.size(), nEmitted);
+    // No events have been handled yet, so an entry here was delivered on the worker.
+    for (const Relay& relay : relays)
+        EXPECT_EQ(0, relay.pSpy->count()) << relay.strSlot;
+
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (const Relay& relay : relays)
+        {
+            if (relay.pSpy->isEmpty())
+                return false;
+        }
+        return true;
+    }, 5000));
+    // One more pass lets a duplicate delivery show up.
+    QCoreApplication::processEvents();
+    for (const Relay& relay : relays)
+    {
+        ASSERT_EQ(1, relay.pSpy->count()) << relay.strSlot;
+        ExpectSameArgs(relay.args, relay.pSpy->at(0), relay.strSlot);
+    }
+    EXPECT_EQ(0, shared.count());
+}
+
 }  // namespace
